The Pocket Excel head keeps its cell styles and column widths in a form that is easy to break unnoticed. A style's index exists only as the position of a call, with a comment warning against reordering, and the column records are bare bytes that a reader must decode by hand. Describe both readably, with each style tied to the index that cells use for it. The build should fail when the styles fall out of step with those indexes or when the column records leave a gap or overlap. The bytes written for each report kind must stay exactly as they are.

The workbook part writes its cell styles through a run of `appendStyle` calls: three for every report and three more when `isGroup(kind)` is true. The comment above them says what matters: the order of the calls sets the indexes 0 to 5 that `PocketExcelHead::Style` names. Nothing in the code enforces that. Each call passes three numbers, and the reader has to count calls to learn which style is being defined.

The cost of a slip is easy to show. If the fourth and fifth calls change places, index 3 gets font 0 and format 0x32 instead of font 1 and format 0x33. Index 3 is `AmountHeading`, so the "Inflow" and "Outflow" headings would lose their bold font and take the currency cell's format. It would still compile, and the head would keep its length, because the same calls are made in a different order.

The sheet start has a similar weakness in another form. A group view writes four records that start with 0x7D, and the list writes one, all as raw bytes. In `{0x7D, 0x01, 0x00, 0x02, 0x00, 0xB6, 0x0C, 0x00, 0x00, 0x02}` the fields read as little-endian 16-bit values: first column 1, last column 2 and width 0x0CB6, followed by two zero bytes and a closing 0x02. The class is known to write column widths in its head, and the other records fit this reading, so I am confident in it. The code itself says none of this.

I want the style table to carry the index explicitly. Each `CellStyle` entry holds a `PocketExcelHead::Style` value next to its font, flags and format bytes. An entry such as `{PocketExcelHead::AmountHeading, 1, 0x00, 0x33}` then says which style it defines without any counting. The position still decides what ends up in the file, so the name alone would be just a better comment. The two have to be compared.

That comparison belongs in the build rather than at run time. The table is `constexpr`, so `stylesMatchIndexes` can walk it in a `static_assert`. It compares each entry's index with its position and finally requires the count to equal `CurrencyHeading + 1`. With the swap described above, position 3 would hold `CurrencyCell`, whose value is 4, and compilation would stop. A table that loses its last entry fails as well, because the final count would be 5 instead of 6.

I considered writing the styles in a loop over indexes, with a lookup for each one. That would make the table's order irrelevant, but it adds a search, and a missing style would then need handling while a report is being written. Keeping the table in file order and proving that order is simpler, and the loop that writes the records has no failure case of its own.

One table is enough for all report kinds, because the list's styles are exactly the first three of the group views' styles. The list therefore takes a prefix of the table whose length is `ListStyleCount`, defined as `DateOrName + 1`, which is 3. Two separate tables would repeat those three entries and create a new way for them to drift apart. A group view takes all six.

For the columns, `ColumnSpan` has `first`, `last`, `width` and `flags`. The second group record becomes `{1, 2, 0x0CB6, 0x02}`, and `appendColumns` turns it back into 0x7D, 01 00, 02 00, B6 0C, 00 00, 02, the same ten bytes as today. The list's single entry runs from 0 to `MaxColumn` with width 0x0900 and flags 0x00, which gives 0x7D, 00 00, FF 00, 00 09, 00 00, 00. I keep the widths in hexadecimal, so they can still be matched by eye against the bytes of a written file.

The first three fields are `quint16` because each one occupies two bytes. With brace initialization, a constant that does not fit is rejected as a narrowing conversion, so an oversized width cannot silently lose its high byte. `appendColumns` writes the low byte before the high byte explicitly, so the result does not depend on the machine's byte order.

The present records also have a property worth keeping: together they cover columns 0 to 0xFF exactly once. The group spans are 0, 1 to 2, 3, and 4 to 0xFF. `coversAllColumns` checks that each span starts where the previous one ended, is not reversed, and that the last one ends at `PocketExcelCells::MaxColumn`. If someone shortened the second span to 1 to 1, the next expected column would be 2 while the third span starts at 3, and the build would fail. Today the same slip in the raw bytes would simply leave column 2 without a record.

The check does not judge whether a width is sensible or whether a flag byte is right. I only know that the flag is 0x02 on the group views' first three records and 0x00 on the records that run to the last column, so the comment should say that and claim no further meaning. The same goes for the style bytes: the build check covers which style sits at which index, while the font, flags and format values remain literals that a person has to get right.

The tables need `std::span`, both to pass either column table to one function and to take the prefix of the styles. The program already relies on C++20 through its defaulted three-way comparison in `Money`, so the header should be available. The tables and helpers can live in the unnamed namespace, and the functions keep their parameters, so callers of `bytes` have nothing to adapt. The opening comment should mention the tables, and the warning about call order gives way to a note on the table, where the order now lives.

The existing tests already compare whole heads for categories and projects as hex and check their sizes of 431 and 427 bytes, which is the right protection here. They should pass unchanged, since the group views still write six styles and forty bytes of column records, and the list three styles and ten bytes. A wrong order or a gap between columns needs no runtime test, because such a build never produces a program to run. If a test were added, the most useful one would pin the list's column record byte by byte, since the fields are now assembled from values.

@@ -3,7 +3,8 @@
  * bytes() calls in order. First the workbook part (header, two Arial fonts, cell styles, sheet
  * name), then the sheet start, then the heading row written through PocketExcelCells. Group views
  * add three styles and write their own sheet start and headings. Texts go out as UTF-16LE behind a
- * one-byte length.
+ * one-byte length. The cell styles and the column widths are tables, checked at build time against
+ * PocketExcelHead::Style and the sheet's column range.
  */
 #include "reports/PocketExcelHead.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -50,6 +52,38 @@
     appendHex(out, {0xE0, font, 0x00, flags, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, format,
                     0x00, 0xFF, 0x00, 0xFF,  0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
 }
+
+// One style of the workbook part: the index cells name it by, and the bytes appendStyle takes.
+struct CellStyle {
+    PocketExcelHead::Style index;
+    unsigned char font;
+    unsigned char flags;
+    unsigned char format;
+};
+
+// A cell names a style by its position among the style records, so the entries stand in the order
+// of PocketExcelHead::Style. The transaction list's head has only the first ListStyleCount.
+constexpr CellStyle Styles[] = {
+    {PocketExcelHead::Plain, 0, 0x00, 0x30},
+    {PocketExcelHead::Heading, 1, 0x00, 0x30},
+    {PocketExcelHead::DateOrName, 0, 0x12, 0x30},
+    {PocketExcelHead::AmountHeading, 1, 0x00, 0x33},
+    {PocketExcelHead::CurrencyCell, 0, 0x00, 0x32},
+    {PocketExcelHead::CurrencyHeading, 1, 0x00, 0x32},
+};
+constexpr std::size_t ListStyleCount = PocketExcelHead::DateOrName + 1;
+
+constexpr bool stylesMatchIndexes()
+{
+    int position = 0;
+    for (const CellStyle& style : Styles) {
+        if (style.index != position)
+            return false;
+        ++position;
+    }
+    return position == PocketExcelHead::CurrencyHeading + 1;
+}
+static_assert(stylesMatchIndexes(), "Styles must follow the order of PocketExcelHead::Style");
 
 QString sheetName(ReportKind kind)
 {
@@ -70,6 +104,49 @@
     return kind != ReportKind::TransactionList;
 }
 
+// One column record: the columns first to last share a width. The flags byte is 0x02 on the group
+// views' first three records and 0x00 on the records that run to the last column.
+struct ColumnSpan {
+    quint16 first;
+    quint16 last;
+    quint16 width;
+    unsigned char flags;
+};
+
+constexpr ColumnSpan ListColumns[] = {{0, PocketExcelCells::MaxColumn, 0x0900, 0x00}};
+constexpr ColumnSpan GroupColumns[] = {
+    {0, 0, 0x246D, 0x02},
+    {1, 2, 0x0CB6, 0x02},
+    {3, 3, 0x0ADB, 0x02},
+    {4, PocketExcelCells::MaxColumn, 0x0900, 0x00},
+};
+
+// True when the spans name every column of the sheet once, in ascending order.
+constexpr bool coversAllColumns(std::span<const ColumnSpan> spans)
+{
+    int next = 0;
+    for (const ColumnSpan& span : spans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == PocketExcelCells::MaxColumn + 1;
+}
+static_assert(coversAllColumns(ListColumns), "ListColumns has a gap or an overlap");
+static_assert(coversAllColumns(GroupColumns), "GroupColumns has a gap or an overlap");
+
+void appendColumns(QByteArray& out, std::span<const ColumnSpan> spans)
+{
+    for (const ColumnSpan& span : spans) {
+        appendHex(out, {0x7D});
+        // Each field goes out as 16 bits, low byte first.
+        for (const quint16 field : {span.first, span.last, span.width})
+            appendHex(out, {static_cast<unsigned char>(field & 0xFF),
+                            static_cast<unsigned char>(field >> 8)});
+        appendHex(out, {0x00, 0x00, span.flags});
+    }
+}
+
 }  // namespace
 
 QByteArray PocketExcelHead::bytes(ReportKind kind)
@@ -89,16 +166,9 @@
                     0x00, 0x00, 0x00});
     appendFont(out, 0x90, 0x01);  // weight 400
     appendFont(out, 0xBC, 0x02);  // weight 700
-    // The order of these calls sets the style indexes 0, 1, 2 and, for group views, 3, 4, 5 that
-    // PocketExcelHead::Style names. Reordering them would shift every cell's style.
-    appendStyle(out, 0, 0x00, 0x30);
-    appendStyle(out, 1, 0x00, 0x30);
-    appendStyle(out, 0, 0x12, 0x30);
-    if (isGroup(kind)) {
-        appendStyle(out, 1, 0x00, 0x33);
-        appendStyle(out, 0, 0x00, 0x32);
-        appendStyle(out, 1, 0x00, 0x32);
-    }
+    const std::size_t styleCount = isGroup(kind) ? std::size(Styles) : ListStyleCount;
+    for (const CellStyle& style : std::span(Styles).first(styleCount))
+        appendStyle(out, style.font, style.flags, style.format);
     const QString name = sheetName(kind);
     appendHex(out, {0x85, 0x01, static_cast<unsigned char>(name.size())});
     appendUtf16(out, name);
@@ -109,14 +179,10 @@
 {
     appendHex(out, {0x09, 0x0F, 0x01, 0x10, 0x00, 0x55, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00});
     // Group views write four records starting with 0x7D here; the list writes one.
-    if (isGroup(kind)) {
-        appendHex(out, {0x7D, 0x00, 0x00, 0x00, 0x00, 0x6D, 0x24, 0x00, 0x00, 0x02});
-        appendHex(out, {0x7D, 0x01, 0x00, 0x02, 0x00, 0xB6, 0x0C, 0x00, 0x00, 0x02});
-        appendHex(out, {0x7D, 0x03, 0x00, 0x03, 0x00, 0xDB, 0x0A, 0x00, 0x00, 0x02});
-        appendHex(out, {0x7D, 0x04, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00});
-    } else {
-        appendHex(out, {0x7D, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00});
-    }
+    if (isGroup(kind))
+        appendColumns(out, GroupColumns);
+    else
+        appendColumns(out, ListColumns);
     appendHex(out, {0x25, 0x00, 0x00, 0xF0, 0x00});
 }
 
